GetBooksWithNoDirectories should also look on the product DVD for library books. When the hard disk has a books folder, a book with a relative folder name is looked for only there. A book whose folder is present on the DVD in the drive is therefore reported as having no directory. If the hard disk has no books folder, the same DVD copy does count, so the answer depends on an unrelated folder. A relative name should be reported only when its folder is found in neither place. Full paths and custom folders should be judged as they are today.

GetBooksWithNoDirectories picks one books folder before it walks the records, and then uses that folder as the base for every relative folder name. The first GetPath call asks for LXD_DRIVE_HARD_DISK_OR_DVD with the existence check on, and it settles on the hard disk's books folder whenever that folder exists. The DVD's folder becomes the base only when the hard disk has none. The fallback is therefore decided once for the whole books folder, although the question the function answers is about each book's own folder.

Suppose the hard disk's books folder is /data/Books/, the DVD's is /dvd/Data/Books/, and a record's folder name is ATLAS, which exists only on the DVD. Today the base is /data/Books/, the tested path is /data/Books/ATLAS, and the book is treated as missing. If /data/Books/ is absent altogether, the base becomes /dvd/Data/Books/, and the same book counts as present. A disk copy that is accepted in the second case should be accepted in the first. With both folders as candidates, ATLAS is found on the DVD in either case and is not reported.

I want the lookup to collect every base first and then try each one for a relative name. The hard disk's folder comes first and is taken without the existence check, as the present second GetPath call already does, so a relative name has a base even on a library with no books folder. The DVD's folder is asked for with LXD_DRIVE_DVD and the check on, and it joins the list only when GetPath confirms it. This also replaces the present two-step choice, because a missing hard disk folder simply fails the directory test and the DVD is tried next.

The obvious alternative is to call GetPath once per book with the book's folder name and LXD_DRIVE_HARD_DISK_OR_DVD. I decide against it because GetPath works with remembered answers about file locations and refuses some names, so it could report a folder that was deleted behind the library's back as still there. DirectoryExists is the test this function is built on, and I prefer to keep it. Asking GetPath for the bases once, before the walk, also avoids repeating the DVD query for each record.

The rule for full paths has to survive the move into a helper. A name that begins with the directory separator, such as /srv/books/ATLAS, names the folder itself, so it is tested once and never joined to a base. An empty name counts as relative and resolves to the books folders themselves, so such a record is reported only if none of them exists, which matches the present outcome. The custom folder case does not use the bases at all and needs no change.

One consequence deserves mention: the result now depends on the disk in the drive more often than before. A book whose folder is only on the DVD is reported once the disk is taken out and disappears from the list when the disk is back. I think that is right, since the library's other lookups with LXD_DRIVE_HARD_DISK_OR_DVD also fall back to the DVD for a missing item. Whoever uses the list to offer a reinstallation probably wants the same answer, but that still has to be checked.

The signature stays the same, and records are still appended to the caller's vector, with the caller responsible for deleting them. The comment above the function has to say that a folder on the DVD counts, because the present wording leaves that open. The two helpers belong in the unnamed namespace, since nothing outside this source needs them, and std::wstring and std::vector deserve their own includes now that the helpers name them directly.

A test should set up a books folder on both drives and pin down four relative names: one present only on the hard disk, one only on the DVD, one on both and one on neither. Only the last should be reported. A second case without the hard disk's books folder should still accept the DVD copy. A third should give a full path that does not exist while a folder with the same last name exists on the DVD, and expect the book to be reported.

@@ -3,6 +3,8 @@
 #include "LxdLibrary.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LibraryOpen.h"
 #include "LxdBook.h"
@@ -47,6 +49,34 @@
     library.ReleaseDS(rows);
 }
 
+// The books folders that relative folder names are looked for in, each with a separator at its
+// end. The hard disk's is given unchecked, so that relative names always have a base; the DVD's is
+// added only when it is found.
+std::vector<std::wstring> GetBooksFolders(LxdLibrary& library) {
+    std::vector<std::wstring> folders;
+    std::wstring path;
+    library.GetPath(path, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_HARD_DISK, true);
+    AddDirSeparator(path);
+    folders.push_back(path);
+    if (library.GetPath(path, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_DVD, false)) {
+        AddDirSeparator(path);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Whether the folder of a library book exists: a relative name in any of the books folders, a full
+// path as it stands.
+bool LibraryBookFolderExists(const std::vector<std::wstring>& booksFolders, std::wstring name) {
+    // A full path names the folder itself, as the book's own paths take it.
+    if (!name.empty() && name.front() == GetDirSeparator().front()) return DirectoryExists(name, false);
+    for (const std::wstring& books : booksFolders) {
+        std::wstring folder = books + name;
+        if (DirectoryExists(folder, false)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives null when GetBook does not find the book, which includes the id reserved for the
@@ -66,22 +96,17 @@
     return NewArticle(*book, articleID);
 }
 
-// Adds the records of books whose folder does not exist. They are added to what the vector already
-// holds, and the caller has to delete them.
+// Adds the records of books whose folder does not exist; a library book's folder may lie on the
+// hard disk or on the DVD. They are added to what the vector already holds, and the caller has to
+// delete them.
 bool LxdLibrary::GetBooksWithNoDirectories(std::vector<LxdBookDO*>& records) {
-    std::wstring books;
-    // Prefers a books folder that is found on the hard disk or DVD; otherwise the hard disk path
-    // is used, so that relative names still have a base.
-    if (!GetPath(books, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_HARD_DISK_OR_DVD, false))
-        GetPath(books, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_HARD_DISK, true);
-    AddDirSeparator(books);
+    // Asked for once, before the walk; every relative name is then tried in each of them.
+    const std::vector<std::wstring> booksFolders = GetBooksFolders(*this);
     CollectBookRecords(*this, records, [&](LxdBookDO& record) {
         std::wstring folder = record.GetDirName();
         switch (record.GetStorageLocationType()) {
         case LXD_BOOK_IN_LIBRARY:
-            // A full path names the folder itself, as the book's own paths take it.
-            if (folder.empty() || folder.front() != GetDirSeparator().front()) folder = books + folder;
-            break;
+            return !LibraryBookFolderExists(booksFolders, folder);
         // A custom folder's name is tested as it stands, without the library's books folder in
         // front.
         case LXD_BOOK_IN_CUSTOM_DIR:
